The table that checks each action's fields sends every record in just one way: alone and with consent. It therefore does not show whether a given kind of record is held back when the consent is missing, or whether it keeps its fields, or is skipped, when it shares a message with another record. Please have every case in the table checked in those situations too, with the record that may pass without consent marked as such in its own case. A fault limited to one action would then show up under that action's name.

The loop over the cases selects the adapter, writes the record once with the consent given, and looks at the result. A case with no expected fields must return false and leave `sent.events` empty. Any other case must return true and yield one item whose listed fields match. Every case therefore exercises the same call, `writer.write(c.record(), true)`, and nothing in the loop ever passes false or hands over a vector.

The writer has two more paths that matter to each action. One is the consent rule: a known action passes only with consent, while the consent change passes always. The other is the overload that takes several records and sends the usable ones in one message. If one kind of record slipped past the consent rule, or lost a field only when sent with others, this table would stay green. It already holds a record and the expected fields for each case, so it is the cheapest place to cover both paths.

I prefer this to a separate test with its own list of records. A second list would have to repeat the records, the selected adapters and the expected fields, and the two would drift apart when an action is added. With the checks in the loop, a new case gets all three situations without further work.

The consent expectation has to come from somewhere. I could derive it from the record, by comparing its `type()` with `ActionType::TelemetryStatus`, but that would put the rule under test into the test's own logic. A flag in `Case`, `withoutConsent`, states the expectation beside the fields instead. It defaults to false and stands last, so the existing initialisers stay valid, and just the "consent changed" case sets it. A new action is then expected to be held back unless its author says otherwise, which is the safe default for usage data.

Now that the fields are compared in more than one place, the two comparison loops move into a fixture function, `expectFields`. It keeps the same comparisons and the same key in the failure message, along with the remark that a missing key reads as Undefined. It returns void and uses only EXPECT, so one wrong field does not hide the others.

The control flow has to change as well. Today a case without expected fields ends with `continue`, which would skip anything placed after it. Refused records are precisely the ones worth putting in a message with a good one, so I replace the early exit with a boolean, `hasItem`, computed once per case. The checks for a refused record keep their strength: the result of `write` must equal `passes`, and `sent.events` must be empty exactly when `passes` is false. The events also have to be cleared before each way of sending, not once per case, or the second call would see the message of the first.

Take the "consent changed" case, which makes `TelemetryStatusData(kTime, true)` with no adapter selected. Under the present lines it is written once, returns true, and its item has "action" equal to "telemetry_enabled" and "telemetry_enabled" equal to true. Under the new lines the same item is expected a second time with the consent false. In the shared message it must be the first of two items, again with the value true.

The "undefined action" case, `volume(ActionType(-1), 0, 2)`, shows the other side. At present the loop checks that it returns false and that no event arrives, and then moves on. With the new lines, writing it alone must give false and no event whether the consent is true or false. When it is followed by a good record, `write` must return true, and the one message must hold one item, the good record's.

For the companion in the shared message I use a `TelemetryStatusData` with the value false. The table already shows that a consent record is sent while no adapter is selected, so it should not be affected by the selection of the case it accompanies. The value false also tells it apart from the table's own consent record, which carries true. The case's record goes first, so a refused one would expose a writer that gives up at the first bad entry. The item count is an ASSERT, because `front()` and `back()` must not be called on an empty vector; the price is that a wrong count ends the remaining cases.

What the test pins down is the result of each call, the number of messages and items, and the listed fields in each way of sending. A SCOPED_TRACE inside each way, below the one with the case's name, tells a reader which action failed and in which situation. Nothing outside the test has to change, since `write` already takes a single record or a vector together with the consent.

@@ -57,6 +57,16 @@
         const auto all = items();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? QJsonObject() : all.front();
+    }
+    // A missing key reads as Undefined, which equals none of the expected values. Fields that are
+    // in neither list go unchecked.
+    static void expectFields(const QJsonObject& item, const std::map<QString, QJsonValue>& fields,
+                             const QStringList& absent)
+    {
+        for (const auto& [key, value] : fields)
+            EXPECT_EQ(item.value(key), value) << key.toStdString();
+        for (const QString& key : absent)
+            EXPECT_FALSE(item.contains(key)) << key.toStdString();
     }
     // Takes plain integers so that a case can name values such as -1 for nothing selected or 256
     // for a sub-device without a description.
@@ -134,9 +144,11 @@
         std::function<ActionData::Ptr()> record;
         // The selected adapter: serial, sub-device, link.
         std::tuple<QString, int, int> adapter;
-        // Nothing expected: no message at all.
+        // Nothing expected: no message when sent alone, and no item when sent with others.
         std::map<QString, QJsonValue> fields;
         QStringList absent;
+        // Whether the record is sent even while the consent is false.
+        bool withoutConsent = false;
     };
     const QString serial = QStringLiteral("QL0000000001");
     // How the numbers come out: RAID levels 5, 16 and 255 become Raid5, Raid10 and RaidJBOD, while
@@ -218,30 +230,42 @@
          [] { return std::make_unique<TelemetryStatusData>(kTime, true); },
          {QString(), -1, -1},
          {{"action", "telemetry_enabled"}, {"telemetry_enabled", true}},
-         kAdapterKeys + kHardwareKeys},
+         kAdapterKeys + kHardwareKeys,
+         true},
         {"undefined action", [] { return volume(ActionType(-1), 0, 2); }, {serial, 2, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.events.clear();
+        const bool hasItem = !c.fields.empty();
         const auto& [adapterSerial, subDevice, link] = c.adapter;
         // The writer is shared by the cases and keeps the last selection, so each case sets its
         // own, even if that is the empty one.
         selectAdapter(adapterSerial, subDevice, link);
-        const bool written = writer.write(c.record(), true);
-        if (c.fields.empty()) {
-            EXPECT_FALSE(written);
-            EXPECT_TRUE(sent.events.empty());
-            continue;
+        for (const bool consent : {true, false}) {
+            SCOPED_TRACE(consent ? "alone, with consent" : "alone, without consent");
+            sent.events.clear();
+            const bool passes = hasItem && (consent || c.withoutConsent);
+            EXPECT_EQ(writer.write(c.record(), consent), passes);
+            EXPECT_EQ(sent.events.empty(), !passes);
+            if (passes)
+                expectFields(onlyItem(), c.fields, c.absent);
         }
-        EXPECT_TRUE(written);
-        const QJsonObject item = onlyItem();
-        // A missing key reads as Undefined, which equals none of the expected values. Fields that
-        // are in neither list go unchecked.
-        for (const auto& [key, value] : c.fields)
-            EXPECT_EQ(item.value(key), value) << key.toStdString();
-        for (const QString& key : c.absent)
-            EXPECT_FALSE(item.contains(key)) << key.toStdString();
+        {
+            SCOPED_TRACE("in a batch, before a consent record");
+            sent.events.clear();
+            std::vector<ActionData::Ptr> batch;
+            batch.push_back(c.record());
+            // False, to tell it from the table's own consent record, which carries true.
+            batch.push_back(std::make_unique<TelemetryStatusData>(kTime, false));
+            EXPECT_TRUE(writer.write(batch, true));
+            EXPECT_EQ(sent.events.size(), 1u);
+            const auto all = items();
+            // ASSERT, because front() and back() need an item to return.
+            ASSERT_EQ(all.size(), hasItem ? 2u : 1u);
+            if (hasItem)
+                expectFields(all.front(), c.fields, c.absent);
+            EXPECT_EQ(all.back().value("telemetry_enabled"), QJsonValue(false));
+        }
     }
 }
 
